EncoderValueName checks that a category has coded values, but then gives the value a name from any category. A save flag's number passed as a compression comes back as "MultiFrame", and a compression of 0 comes back as "ColorTypeCMYK". The picture tool prints these names beside the numbers, so a wrong one misleads more than none.

A value should get a name only if the code belongs to the category it is passed with, and an empty string otherwise. The colour type codes belong to none of the six coded categories, so they should no longer be named. Correctly paired values keep their names.

EncoderValueName takes a category and a value, but it uses the category only as a gate. It searches kCoded for the category, returns an empty string if the category is absent, and otherwise looks the value up in a single kNames table. That table holds the codes of all six coded categories one after another, plus the colour types. The comment above the function admits this: the category opens the lookup but does not narrow it.

The gate exists because a plain amount, such as a quality or a colour depth, could equal a code and be given a meaningless name. The same argument applies between coded categories. A save flag's number says nothing about a compression, yet the present code names it as if it did. The gate therefore stops one kind of wrong name and lets the other through.

Two inputs show it. EncoderValueName(kEncoderCompression, 18) passes the kCoded check, then matches kEncoderValueMultiFrame, which is 18, and returns "MultiFrame". EncoderValueName(kEncoderCompression, 0) returns "ColorTypeCMYK", because kEncoderValueColorTypeCMYK is 0 and is the first row. With the new lines both calls search only the compression codes, find no match and return an empty string. EncoderValueName(kEncoderCompression, 2) gives "CompressionLZW" before and after.

This matters because of who reads the result. The picture tool prints each encoder parameter value as a number and puts the name next to it. An empty name leaves the number to speak for itself, and the reader can look it up. A name from another category looks authoritative and sends the reader the wrong way, precisely when an encoder's parameter list holds something unexpected.

I split kNames into one table for each category: kCompressions, kScanMethods, kVersions, kRenderMethods, kTransformations and kSaveFlags. The rows already stand in that order, so the split only needs a closing brace and a new array header at each boundary, and the rows that stay keep their text. NameIn already serves as the lookup here, and since kNames is passed to it without a count, it should take arrays of different lengths equally well.

One alternative is to keep the single table and turn kCoded into a list of categories with a first and a last code, because the codes of each category happen to be consecutive. That is shorter, but it ties correctness to the numbering and gives every category two bounds that must agree with rows further down. Another is to add a Guid to every row. That works too, but it repeats the same category on row after row and needs an entry type other than CodeName. Separate tables state the grouping once, where the codes are.

The category then picks its table through a chain of comparisons at the end of the function. A Guid is a struct, so a switch cannot do this. A table of tables would need pointers and lengths, because the arrays differ in size, and for six entries that costs more to read than it saves. The chain also replaces the kCoded check: a category that matches none of the branches reaches the final return and gets an empty string, so quality, colour depth and unknown categories behave as they do now.

The frame dimension codes need a decision, because their names do not say which category they belong to. In the library these codes follow, they are passed with the save flag, where they say how the next frame is added, so they stay in the same table as MultiFrame, LastFrame and Flush. I put a comment on kSaveFlags, since someone could otherwise take those three rows for strays.

The colour types are the one group that loses its names altogether. ColorTypeCMYK, ColorTypeYCCK, ColorTypeGray and ColorTypeRGB are not values of compression, scan method, version, render method, transformation or save flag, and the function accepts no other category. Under the new rule no call could reach them, and a table that no branch uses would only be an unused variable. I leave those four rows out and say in the function's comment why they have no table, so that their absence does not look like an oversight. The constants themselves are declared elsewhere and are untouched.

A few things around the function have to follow. Its comment currently says that the shared table is not narrowed by the category and that a new category must be added to kCoded, and both statements become false. The new comment explains the split and says that a new category needs a table and a branch. The opening comment of the file says that a code without an entry gives an empty string, so I add there that a value of another category counts as such a code. The kCoded search is, as far as I can tell, the only reason for including iterator, so that include goes. The algorithm header stays, because it probably serves other code as well.

For callers the signature is the same, and an empty string is already a result they have to handle. The tool prints parameters from encoder lists, and those should pair values with their proper categories, so its normal output probably does not change. The only visible difference is for a mismatched pair, where the number now appears without a name.

A test should pin one correct pair for each of the six categories, for example kEncoderSaveFlag with kEncoderValueFrameDimensionPage, since that placement is the least obvious. It should also pin mismatches in both directions: kEncoderValueMultiFrame under kEncoderCompression, and kEncoderValueCompressionLZW under kEncoderSaveFlag, each giving an empty string. A colour type under kEncoderCompression should be empty as well. The existing check that a colour depth of 24 has no name still holds, because kEncoderColorDepth matches no branch and reaches the final return.

@@ -3,16 +3,16 @@
  * name, a file path or an id asks for. FailureWords hands a status to one of four wordings chosen
  * by the stage in the context, so the same status can read differently in each. The code names
  * come from constant tables searched from the top; a code without an entry gives an empty string,
- * except that unnamed flag bits are printed in hex. The format lookups all walk WrittenFormats()
- * in its own order and return a pointer to the first match, or null. Nothing here keeps state that
- * changes between calls, so the functions can be called in any order.
+ * except that unnamed flag bits are printed in hex. Each encoder category with coded values has its
+ * own table, so a value of another category counts as a code without an entry. The format lookups
+ * all walk WrittenFormats() in its own order and return a pointer to the first match, or null.
+ * Nothing here keeps state that changes between calls, so the functions can be called in any order.
  */
 #include "tools/picture_texts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 
 #include "imaging/codes/memory_limit.h"
 #include "imaging/library/guid_text.h"
@@ -312,47 +312,73 @@
     return NameIn(kNames, type);
 }
 
-// The category decides whether the value is a code at all. A quality or a colour depth is a plain
-// amount, and a small one could equal a code in the table and be given a name that means nothing
-// for it. All coded categories share one table, so the category opens the lookup but does not
-// narrow it. A new category with coded values must be added to kCoded as well as its values to
-// kNames.
+// The category decides whether the value is a code at all, and which codes it can be. A quality or
+// a colour depth is a plain amount, and a small one could equal a code and be given a name that
+// means nothing for it. A code of one category means just as little in another, so each coded
+// category has its own table and the value is looked up in that one alone: 18 is "MultiFrame" as a
+// save flag and has no name as a compression. A new category with coded values needs a table and a
+// branch below.
+//
+// The colour type codes (kEncoderValueColorTypeCMYK and the like) are left out on purpose: they are
+// values of none of these categories.
 std::string EncoderValueName(const Guid& category, std::uint32_t value)
 {
-    static constexpr Guid kCoded[] = {kEncoderCompression,  kEncoderScanMethod,     kEncoderVersion,
-                                      kEncoderRenderMethod, kEncoderTransformation, kEncoderSaveFlag};
-    if (std::find(std::begin(kCoded), std::end(kCoded), category) == std::end(kCoded)) {
-        return {};
-    }
-    static constexpr CodeName kNames[] = {
-        {kEncoderValueColorTypeCMYK, "ColorTypeCMYK"},
-        {kEncoderValueColorTypeYCCK, "ColorTypeYCCK"},
+    static constexpr CodeName kCompressions[] = {
         {kEncoderValueCompressionLZW, "CompressionLZW"},
         {kEncoderValueCompressionCCITT3, "CompressionCCITT3"},
         {kEncoderValueCompressionCCITT4, "CompressionCCITT4"},
         {kEncoderValueCompressionRle, "CompressionRle"},
         {kEncoderValueCompressionNone, "CompressionNone"},
+    };
+    static constexpr CodeName kScanMethods[] = {
         {kEncoderValueScanMethodInterlaced, "ScanMethodInterlaced"},
         {kEncoderValueScanMethodNonInterlaced, "ScanMethodNonInterlaced"},
+    };
+    static constexpr CodeName kVersions[] = {
         {kEncoderValueVersionGif87, "VersionGif87"},
         {kEncoderValueVersionGif89, "VersionGif89"},
+    };
+    static constexpr CodeName kRenderMethods[] = {
         {kEncoderValueRenderProgressive, "RenderProgressive"},
         {kEncoderValueRenderNonProgressive, "RenderNonProgressive"},
+    };
+    static constexpr CodeName kTransformations[] = {
         {kEncoderValueTransformRotate90, "TransformRotate90"},
         {kEncoderValueTransformRotate180, "TransformRotate180"},
         {kEncoderValueTransformRotate270, "TransformRotate270"},
         {kEncoderValueTransformFlipHorizontal, "TransformFlipHorizontal"},
         {kEncoderValueTransformFlipVertical, "TransformFlipVertical"},
+    };
+    // The frame dimension codes belong here although their names do not say so: they are passed with
+    // the save flag, to say along which dimension the next frame is added.
+    static constexpr CodeName kSaveFlags[] = {
         {kEncoderValueMultiFrame, "MultiFrame"},
         {kEncoderValueLastFrame, "LastFrame"},
         {kEncoderValueFlush, "Flush"},
         {kEncoderValueFrameDimensionTime, "FrameDimensionTime"},
         {kEncoderValueFrameDimensionResolution, "FrameDimensionResolution"},
         {kEncoderValueFrameDimensionPage, "FrameDimensionPage"},
-        {kEncoderValueColorTypeGray, "ColorTypeGray"},
-        {kEncoderValueColorTypeRGB, "ColorTypeRGB"},
-    };
-    return NameIn(kNames, value);
+    };
+    if (category == kEncoderCompression) {
+        return NameIn(kCompressions, value);
+    }
+    if (category == kEncoderScanMethod) {
+        return NameIn(kScanMethods, value);
+    }
+    if (category == kEncoderVersion) {
+        return NameIn(kVersions, value);
+    }
+    if (category == kEncoderRenderMethod) {
+        return NameIn(kRenderMethods, value);
+    }
+    if (category == kEncoderTransformation) {
+        return NameIn(kTransformations, value);
+    }
+    if (category == kEncoderSaveFlag) {
+        return NameIn(kSaveFlags, value);
+    }
+    // The values of any other category are not codes, or the category itself is unknown.
+    return {};
 }
 
 std::string VideoRecordName(VideoDateSource source)
